When the tray image code is given an icon it cannot use, or cannot get memory for the strip, it says nothing useful. An icon with too few pixel bytes silently disappears. An icon that fails to scale leaves an empty space before the title. One that is far too wide for its height stretches the strip enormously, and a strip that cannot be allocated comes back as a null image. Please have these cases reported in a readable warning, without flooding the log on redraws, and still give the tray the best image that remains. Usable icons must look as they do now.

The drawing function trusts every step that can fail. It treats an icon as present when `icon` is not null and has a height, computes `icon_w` from the aspect ratio, adds up the strip width, and only then scales the icon inside `if (has_icon)`. By that time the layout is fixed, so a failure in `scaled` can no longer influence it. Nothing checks whether `scaled` or `out` is null.

The first consequence is a hole in the strip. If scaling returns a null image, drawing it does nothing, but `x` still moves on by `icon_w` plus `gap`. The title then sits to the right of an empty area, and nobody learns why. If I scale before measuring and take `icon_w` from the scaled image, the hole cannot occur, because a null `QImage` has width 0 and the gap depends on `has_icon`.

The second consequence concerns badly proportioned icons. Take a 4000×1 icon at height 24. `icon_h` is 18, so the present code computes an `icon_w` of 72000 and tries to build a strip at least that wide. With the new code, 72000 is above `MAX_ICON_WIDTH`, so the icon is left out, the warning reads "left out the 4000x1 icon: cannot scale it to 72000x18", and the title is laid out from x 0 as if no icon had been passed.

I choose 32767 as the bound because QPainter documents that painting with coordinates beyond roughly two to the fifteenth is not guaranteed to show. An icon wider than that cannot be drawn reliably, and no tray could display it anyway. This is a deliberate change of result for such icons, and it is the only one that affects an icon which Qt might otherwise have scaled. I do not apply the bound to titles, since a long title is legitimate input and the allocation check covers the case where it really does not fit in memory.

The aspect ratio calculation also has to move to 64 bits for the bound to mean anything. The product `icon.width() * icon_h` is an `int` today, and an icon 120000000 pixels wide at `icon_h` 18 gives 2160000000, which is more than an `int` holds. Comparing a wrapped value with a limit would be pointless, so `scaled_icon` multiplies as `qint64` and narrows only after the comparison has passed.

The third consequence is the null strip. When `QImage out(width, height, ...)` cannot allocate, the painter has nothing to paint on, Qt prints generic complaints about an inactive painter, and the function returns the null image. The code already avoids a null result when there is neither icon nor text, by returning one transparent pixel. I want the allocation failure to end in the same place, with a message that gives the size that was requested.

To do that I separate drawing from the fallback. `draw_strip` keeps the layout and painting, and returns a null image both when there is nothing to draw and when the strip cannot be allocated. `tray_icon_qimage` keeps its signature and turns a null strip into the transparent pixel. I could create the pixel in both places inside one function, but then the square tray case could not distinguish a real drawing from a stand-in.

That distinction matters in `system_tray_look`. At present it asks only whether `app_icon` is null. A non-null application icon that cannot be scaled would now produce one clear pixel, so the square would be blank even though the item has an icon or a title to show. With `draw_strip` the function tests the drawn square instead, and falls back to the ordinary strip whenever it is null. A null `app_icon` takes the same path as before, because `scaled_icon` returns null for it without a warning. The tooltip choice does not depend on any of this.

On the public side, `from_rgba` passes the icon to `qt::to_qimage`, which returns a null image when `rgba` is shorter than the size requires. So a 16×16 icon carrying 100 bytes instead of 1024 becomes no icon at all, with no trace. The resulting image is still right under the new code, but the warning now says "left out a 16x16 icon with 100 bytes of RGBA data, 1024 needed". An `RgbaImage` with a zero dimension is reported in the same way, whereas an absent optional stays silent because it is the proper way to say there is no icon.

I considered throwing, or returning a `Result`, since the program has that type for operations that can fail. Either would change what callers receive, and a tray is better off with a partial image than with none. A warning through Qt fits because this code already depends on Qt. The tray is probably redrawn with every new title, though, so a persistent fault would repeat the same line endlessly. `warn_once` therefore remembers its messages in a static `QSet` and prints each distinct one a single time. The set grows only with distinct failures, and it needs no lock because the public header restricts these functions to the main thread.

One allocation I leave unguarded is `tinted`, the template copy. It has the same size and format as `scaled`, which has just been allocated successfully, so a separate message for it would add code for very little. The tinting itself, the vertical centring and the text drawing stay untouched, and a usable icon is scaled with the same target size, mode and format as before. That is why its pixels should not change.

Tests should pin the results rather than the wording. At height 44, a title with a 4000×1 icon should equal the image of the title alone, since `icon_h` is 33 and the scaled width would be 132000. A title with a short-data icon should equal the title alone too. A square look with a 4000×1 application icon should equal the strip of its title and icon, and an empty title with an unusable icon should give one clear pixel. If a test also captures the warning with a Qt message handler, it should use an icon size that no other test uses, because each message appears only once per process.

@@ -4,13 +4,16 @@
  * QImage and QString. The public functions convert RgbaImage and text to Qt types on the way in
  * and back to RgbaImage on the way out, so callers never handle Qt types. system_tray_look chooses
  * between the full strip and, for a square tray slot with an application icon, that icon alone
- * tinted with the ink.
+ * tinted with the ink. An icon that cannot be used is left out, and a strip that cannot be
+ * allocated becomes one transparent pixel; both are reported as Qt warnings.
  */
 #include "framework/tray_image.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +23,42 @@
 
 namespace orvanite::framework {
 namespace qt {
+namespace {
+
+// QPainter does not guarantee painting past this coordinate, so a wider icon counts as unusable.
+constexpr int MAX_ICON_WIDTH = 32767;
+
+// Writes a Qt warning, each message once: a tray may be redrawn with every new title, and one bad
+// icon must not fill the log. Main thread, as its callers are.
+void warn_once(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << "tray image:" << message;
+}
+
+// The icon at `icon_h` pixels high; null if there is no icon or it cannot be scaled.
+QImage scaled_icon(const QImage& icon, int icon_h) {
+  if (icon.isNull() || icon.height() <= 0) return QImage();
+  // The width keeps the icon's aspect ratio at the target height.
+  const qint64 icon_w = std::max<qint64>(1, qint64(icon.width()) * icon_h / icon.height());
+  QImage scaled;
+  if (icon_w <= MAX_ICON_WIDTH)
+    scaled = icon.scaled(static_cast<int>(icon_w), icon_h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (scaled.isNull())
+    warn_once(QStringLiteral("left out the %1x%2 icon: cannot scale it to %3x%4")
+                  .arg(icon.width())
+                  .arg(icon.height())
+                  .arg(icon_w)
+                  .arg(icon_h));
+  return scaled;
+}
 
 // Example at height 24: icon_h is 18, gap is 4 and the font is 14 px (24 × 0.6 = 14.4, rounded). A
-// 32×32 icon scales to 18×18, so a title 40 px wide gives a 62×24 image.
-QImage tray_icon_qimage(const QString& title, const QImage& icon, bool is_template, const QColor& ink, int height) {
+// 32×32 icon scales to 18×18, so a title 40 px wide gives a 62×24 image. The result is null when
+// there is nothing to draw or the strip cannot be allocated.
+QImage draw_strip(const QString& title, const QImage& icon, bool is_template, const QColor& ink, int height) {
   height = std::max(height, 1);
   // The strip's proportions: an 18-pixel icon and a 4-pixel gap in 24 pixels.
   const int icon_h = std::max(1, height * 3 / 4);
@@ -32,29 +67,25 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * 0.6))));
   const QFontMetrics metrics(font);
 
-  const bool has_icon = !icon.isNull() && icon.height() > 0;
-  // The width keeps the icon's aspect ratio at the target height. The icon.height() test above
-  // keeps this division from being by zero.
-  const int icon_w = has_icon ? std::max(1, icon.width() * icon_h / icon.height()) : 0;
+  // Scaled before the layout, so that an unusable icon takes up no room.
+  QImage scaled = scaled_icon(icon, icon_h);
+  const bool has_icon = !scaled.isNull();
+  const int icon_w = scaled.width();
   const int text_w = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
   int width = icon_w + text_w + (has_icon && text_w > 0 ? gap : 0);
-  // With neither icon nor text, a zero-width QImage would be null, so one transparent pixel stands
-  // in.
-  if (width == 0) {
-    QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    return clear;
-  }
+  if (width == 0) return QImage();
 
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) {
+    warn_once(QStringLiteral("cannot allocate a strip of %1x%2 pixels").arg(width).arg(height));
+    return QImage();
+  }
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   int x = 0;
   if (has_icon) {
-    QImage scaled = icon.scaled(icon_w, icon_h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (is_template) {
       // A template image is a mask: the tray paints it in the text colour.
       QImage tinted(scaled.size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,14 +111,25 @@
   return out;
 }
 
+}  // namespace
+
+QImage tray_icon_qimage(const QString& title, const QImage& icon, bool is_template, const QColor& ink, int height) {
+  const QImage strip = draw_strip(title, icon, is_template, ink, height);
+  if (!strip.isNull()) return strip;
+  // Callers get an image in every case: one transparent pixel stands in for a null strip.
+  QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  return clear;
+}
+
 SystemTrayLook system_tray_look(bool square_icon, const QString& title, const QImage& icon, bool is_template,
                                 const QString& title_text, const QImage& app_icon, const QString& tooltip,
                                 const QColor& ink, int height) {
   if (!square_icon) return {tray_icon_qimage(title, icon, is_template, ink, height), tooltip};
   // A title drawn into a square a few pixels wide cannot be read: the
   // square shows whose item it is, and the words go to the tooltip.
-  return {app_icon.isNull() ? tray_icon_qimage(title, icon, is_template, ink, height)
-                            : tray_icon_qimage(QString(), app_icon, true, ink, height),
+  const QImage square = draw_strip(QString(), app_icon, true, ink, height);
+  return {square.isNull() ? tray_icon_qimage(title, icon, is_template, ink, height) : square,
           title_text.isEmpty() ? tooltip : title_text};
 }
 
@@ -95,8 +137,17 @@
 
 namespace {
 
+// An icon without enough pixel data for its size is left out, as if there were none, with a warning.
 QImage from_rgba(const std::optional<RgbaImage>& icon) {
-  return icon ? qt::to_qimage(*icon) : QImage();
+  if (!icon) return QImage();
+  const QImage image = qt::to_qimage(*icon);
+  if (image.isNull())
+    qt::warn_once(QStringLiteral("left out a %1x%2 icon with %3 bytes of RGBA data, %4 needed")
+                      .arg(icon->width)
+                      .arg(icon->height)
+                      .arg(icon->rgba.size())
+                      .arg(std::size_t(icon->width) * icon->height * 4));
+  return image;
 }
 
 RgbaImage to_rgba(const QImage& image) {
